Every run in the demonstration form ends completed, whatever the prompt says, so nobody can show or check there how a studio handles a running job that fails. Let the prompt ask for it: a prompt containing [演示失败] should make its run fail halfway, and [演示失败:75] should make it fail at 75 percent, with 0 meaning straight out of the queue and 100 meaning in place of completion. Full-width colons and 【】 brackets should work too. A failed run keeps the progress it last reported and gets no picture. Prompts without a valid marker must run exactly as today.

The demonstration run has one possible ending. `DemoRun` waits 700 ms, `begin()` reports `generating` with progress 0.0, and `tick()` then counts every 260 ms until `m_ticks` reaches `kTicks`, where the update carries `GenerationPhase::completed`. No branch reports `GenerationPhase::failed`, and `run()` does not even name its `GenerationRequest` parameter, so nothing the user types can influence the ending.

That is a real gap for a demonstration. The `GenerationRepository` interface promises that the last report of a run has the phase completed or failed, so a studio page has to deal with both. With this repository, only the first kind of ending ever arrives from a live run. Whoever wants to see a job go from generating to failed needs a server that happens to refuse something.

The request is the only thing a run receives from the page apart from the kind and the report, and its prompt is the one free text in it. So the prompt is where the wish can be expressed without changing the interface or the page. A switch on the repository object would need a declaration in its header and some control to set it, which is far more than this is worth. Failing at random is no alternative either, because a demonstration and a test both need to know beforehand what will happen.

The marker has to be something nobody writes by accident. The bare words 演示失败 could occur in an honest prompt, for example in a request for a picture about a failed presentation, so I require brackets around them. Since a Chinese input method tends to produce 【】 and the full-width colon, I accept those next to the ASCII forms. Otherwise the marker would silently do nothing for the very people who are likely to type it.

The marker may stand anywhere in the prompt, not just at its end. Polishing a prompt in this repository appends a fixed ending to it, so a rule that looked at the end would stop working as soon as the user polished the text. A search for the marker survives that. If a prompt contains several markers, the first one that matches the pattern counts.

A run moves in eighths, so a percentage has to become a tick. I take the first tick whose progress reaches the percentage, which is the integer expression `(percent * kTicks + 99) / 100`. For 50 it gives 499 / 100, which is 4, and for 75 it gives 699 / 100, which is 6. For 30 it gives 339 / 100, which is 3, because the second tick stands at 25 percent and the third at 37.5. Rounding down would let a run fail before the point that was asked for.

The two ends of the range fall out of the same expression. A percentage of 0 gives tick 0, which `tick()` never sees because it increments before it compares. `begin()` therefore has to check for it and fail the run instead of reporting `generating`, which plays a job that is refused straight out of the queue. A percentage of 100 gives 8, the tick that otherwise completes the run, so the failure check in `tick()` must come before the completion path.

A number above 100 names no point of the run. I treat such a marker as absent, and the same goes for anything the pattern does not match, such as letters after the colon or a missing closing bracket. Clamping 150 to 100 would also be possible, but it would hide a typing mistake behind a plausible result. The pattern allows at most three digits, so the conversion to `int` and the multiplication cannot overflow.

Take the prompt "一杯咖啡[演示失败]" for an image. Under the present code the marker is ignored: the run reports `generating` at 700 ms, progress 0.125 to 0.875 over seven ticks, and completion with the coffee picture at 2780 ms. With the marker honoured, the reports at 700, 960, 1220 and 1480 ms are the same as before, with progress 0.0, 0.125, 0.25 and 0.375. At 1740 ms the fourth tick reports `failed`, and nothing follows.

With "一杯咖啡【演示失败：0】" the difference is larger. Today that prompt also completes at 2780 ms. Afterwards its single report comes at 700 ms and says `failed`, without any `generating` before it. The periodic timer is never armed in that case.

The failed update carries just the phase. An update holds the fields that changed, so leaving out the progress means that the job keeps the value it last received, 0.375 in the first example. Reporting 0.0 would make the bar jump back, and reporting 0.5 would claim a step that was not finished. The media asset stays unset as well, since a failed job has nothing to show. How the page draws a failed job with partial progress still has to be checked there.

Both failure points need the same ending, so it goes into one private method, `fail()`. It has to keep the discipline of the other steps: copy `m_report` to a local, stop the timer, and report last, because the listener may destroy the run during the call. Its callers return at once afterwards and touch no member. Calling `m_timer.cancel()` from `begin()` is harmless, as the one-shot timer has already fired, and the assignment of the periodic timer cancels the old entry in the same place today.

I store the tick as `std::optional<int>` rather than as an `int` with a special value, because 0 is a meaningful tick here. Comparing an `int` with an empty optional is simply false, so a run without a marker passes both checks and follows the old path. The increment moves out of the `kTicks` comparison and in front of the failure check, which leaves the counted values as they are. The comments that call completion the only ending, or say that the request is not looked at, have to be corrected too.

Tests can use the manual clock. One should pin the default marker, with its three progress reports and `failed` at the fourth tick, and then advance the clock further to show that nothing more arrives. Others should cover 0, 30 and 100, the full-width form, and a marker with text after it. A marker of 101 and a prompt without a marker should both still complete at the eighth tick with the coffee picture. A last one should destroy the run from inside the failed report, since that is where a careless order of statements would do damage.

@@ -1,14 +1,17 @@
 /*
  * Plays image and video generation in the client, with built-in jobs and timers in place of a
  * server. A run is a DemoRun whose constructor arms a one-shot timer; begin() puts a periodic one
- * in its place, and tick() counts up to the completed report. The steps share the one m_timer, so
- * a run waits on a single timer at a time. The repository's own methods answer without waiting,
- * apart from polish, which sits out a delay first.
+ * in its place, and tick() counts up to the completed report. A prompt with the failure marker
+ * ends its run in a failed report instead, straight out of the queue or at one of the ticks. The
+ * steps share the one m_timer, so a run waits on a single timer at a time. The repository's own
+ * methods answer without waiting, apart from polish, which sits out a delay first.
  */
 #include "features/employees/data/DemoGenerationRepository.h"
 
 #include "core/async/TimerSource.h"
 
+#include <QRegularExpression>
+
 #include <chrono>
 
 namespace vorlane {
@@ -17,24 +20,50 @@
 
 using namespace std::chrono_literals;
 
-// The eighth tick completes the run, so it ends about 700 + 8 * 260 = 2780 ms after it was
-// created.
+// Unless the run is told to fail, the eighth tick completes it, so it ends about
+// 700 + 8 * 260 = 2780 ms after it was created.
 constexpr int kTicks = 8;
+// Where a run fails when the failure marker gives no percentage.
+constexpr int kDefaultFailPercent = 50;
 const QString kCoffee = QStringLiteral("assets/images/original/generated_coffee.png");
 
-// A run played on timers: queued for 700 ms, then an eighth of the way every 260 ms.
+// The tick at which the run of `prompt` fails, 0 for straight out of the queue; none when the run
+// is to complete. The prompt asks for a failure with "[演示失败]" or, to choose the point in
+// percent of the way, "[演示失败:75]". The marker may stand anywhere, so that it still works once
+// polish has put its ending behind it.
+std::optional<int> failTickFor(const QString& prompt) {
+    // Full-width brackets and colons count too: a Chinese input method types those.
+    static const QRegularExpression marker(
+        QStringLiteral("[\\[【]演示失败(?:[:：]([0-9]{1,3}))?[\\]】]"));
+    const QRegularExpressionMatch match = marker.match(prompt);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString given = match.captured(1);
+    const int percent = given.isEmpty() ? kDefaultFailPercent : given.toInt();
+    // No point of the run, so the marker is passed over like a misspelt one.
+    if (percent > 100) return std::nullopt;
+    // Rounded up: the first tick that reaches the percentage.
+    return (percent * kTicks + 99) / 100;
+}
+
+// A run played on timers: queued for 700 ms, then an eighth of the way every 260 ms, until it
+// completes or comes to the tick at which it is to fail.
 class DemoRun final : public GenerationRun {
 public:
     // Reports nothing itself: the first report waits for the timer, by which time the caller can
-    // have stored the run.
-    DemoRun(GenerationKind kind, GenerationRepository::Report report)
-        : m_kind(kind), m_report(std::move(report)) {
+    // have stored the run. Without a `failTick` the run completes.
+    DemoRun(GenerationKind kind, std::optional<int> failTick, GenerationRepository::Report report)
+        : m_kind(kind), m_failTick(failTick), m_report(std::move(report)) {
         m_timer = TimerSource::current().singleShot(700ms, [this] { begin(); });
     }
 
 private:
     // Each step reports last, through a copy: the listener may end the run meanwhile.
     void begin() {
+        // Refused straight out of the queue: such a run never reports that it is generating.
+        if (m_failTick == 0) {
+            fail();
+            return;
+        }
         // m_report dies with the run, so calling it directly could destroy the function while it
         // executes. The local copy outlives the run, and no member is touched after the call.
         const GenerationRepository::Report report = m_report;
@@ -43,11 +72,24 @@
         m_timer = TimerSource::current().periodic(260ms, [this] { tick(); });
         report({.phase = GenerationPhase::generating, .progress = 0.0});
     }
+    // Ends the run without a result. The progress is left out, so the job keeps the value it was
+    // last given. The run may be gone on return: callers touch no member afterwards.
+    void fail() {
+        const GenerationRepository::Report report = m_report;
+        m_timer.cancel();
+        report({.phase = GenerationPhase::failed});
+    }
     void tick() {
+        ++m_ticks;
+        // Checked ahead of the completion: a run can be told to fail at the last tick as well.
+        if (m_ticks == m_failTick) {
+            fail();
+            return;
+        }
         const GenerationRepository::Report report = m_report;
-        // Ticks 1 to 7 report 0.125 to 0.875. The phase is left out because begin() has already
-        // reported it and an update carries just the changed fields.
-        if (++m_ticks < kTicks) {
+        // Ticks 1 to 7 report 0.125 to 0.875, as far as the run gets. The phase is left out
+        // because begin() has already reported it and an update carries just the changed fields.
+        if (m_ticks < kTicks) {
             report({.progress = double(m_ticks) / kTicks});
             return;
         }
@@ -61,6 +103,8 @@
     }
 
     GenerationKind m_kind;
+    // None for a run that completes; 0 is a failure before the first tick.
+    std::optional<int> m_failTick;
     GenerationRepository::Report m_report;
     Timer m_timer;
     int m_ticks = 0;
@@ -132,10 +176,12 @@
     co_return std::nullopt;
 }
 
-// The request is not looked at; the kind alone decides how the run ends.
-std::unique_ptr<GenerationRun> DemoGenerationRepository::run(GenerationKind kind, GenerationRequest,
+// Of the request, only the prompt is looked at, for the failure marker; the kind decides what a
+// completed run shows.
+std::unique_ptr<GenerationRun> DemoGenerationRepository::run(GenerationKind kind,
+                                                             GenerationRequest request,
                                                              Report report) {
-    return std::make_unique<DemoRun>(kind, std::move(report));
+    return std::make_unique<DemoRun>(kind, failTickFor(request.prompt), std::move(report));
 }
 
 QCoro::Task<QString> DemoGenerationRepository::polish(GenerationKind, QString prompt) {
